Two checks in the S4 stiffness tests see less than they claim. The one for entries outside the leading 24 x 24 block skips part of that area. The one for refused elements starts from zeroed matrix values and statistics, so a failing call that clears them goes unnoticed. Both should catch any change the stiffness routine makes where it must leave things alone.

The comment above the first check says that nothing lies outside the leading 24 x 24 block, nor past entry 24. The loop under it runs over all 120 columns but always starts at row 25. Rows 1 to 24 of columns 25 to 120 are therefore never read, which is 2304 entries. The check on the DOF list reads entry 25 alone. If ke(3, 30) came back as 1.0, the present loop would enter column 30 at row 25 and pass. A stray value there matters because it couples the element to entries that it does not own. I start the row index at 25 for the first 24 columns and at 1 for the others, so ke(3, 30) fails at once. The DOF check covers entries 25 to 120 in the same way.

The second check is about refused elements, which must leave the matrix and the statistics as they were. It calls compute, then expects max_abs() to be 0.0 and shell_stability_sample_count to be 0. Both expectations describe the state before the call as well, since a call that writes nothing must end at zero. A refusal that first wipes ke, or resets the statistics to their defaults, therefore gives exactly the expected zeros and passes. In an assembly that would destroy values that the caller already holds.

The cure is to start from values that a wipe would change. I fill ke with 7.5 and give the six shell stability members of kor::control distinct values that differ from their defaults. Then I require every one of them to be unchanged. A refusal that clears the matrix leaves 0.0 under both versions: the present check accepts it, while the new one compares 0.0 with 7.5 and fails. A reset sample count would read 0 instead of 3. The comparison runs over the whole 120 x 120 buffer, and being an equality test on each entry it also rejects a NaN.

I call kor::shell4_linear_stiffness directly in this loop, because compute probably zeroes its buffers before it calls the routine, which would erase the marks. Changing compute itself is the other option, but other tests rely on it for a clean matrix. The marks go into kor::control after build, so nothing that build does to the model can disturb them. The refused rows still have to return a non-zero status and the same message as before.

The new expectations rest on the routine's documented contract: ke is written only after every other step has succeeded, and only a successful call adds a stability sample. I make no claim about elem_dofs or the DOF count after a refusal, since the contract does not promise that they stay untouched. The fixture probably restores the control defaults between tests, so the marked statistics should not leak into another one.

@@ -195,10 +195,11 @@
       }
     }
     // Nothing outside the leading 24 x 24 block, nor past entry 24.
-    EXPECT_EQ(m.dofs(25), 0);
+    for (int i = 25; i <= 120; ++i)
+      ASSERT_EQ(m.dofs(i), 0) << i;
     for (int j = 1; j <= 120; ++j)
-      for (int i = 25; i <= 120; ++i)
-        ASSERT_EQ(m.ke(i, j), 0.0);
+      for (int i = j <= 24 ? 25 : 1; i <= 120; ++i)
+        ASSERT_EQ(m.ke(i, j), 0.0) << i << " " << j;
   }
 }
 
@@ -578,11 +579,30 @@
   };
   for (const row& r : rows) {
     build(r.xy, {{"S4", r.nodes}});
+    // Matrix and statistics start from marks, not zeros or defaults, so that
+    // a refusal that clears them shows as well as one that writes to them.
+    const double mark = 7.5;
     element_matrix m;
-    EXPECT_NE(m.compute(1), 0);
+    m.ke.fill(mark);
+    kor::control.shell_stability_sample_count = 3;
+    kor::control.shell_stability_last_elem = 9;
+    kor::control.shell_stability_last_drilling = 5.0;
+    kor::control.shell_stability_max_drilling = 6.0;
+    kor::control.shell_stab_last_shear_scale = 0.5;
+    kor::control.shell_stability_min_shear_scale = 0.25;
+    int status = 0;
+    kor::shell4_linear_stiffness(1, m.dofs, m.n, m.ke, status);
+    EXPECT_NE(status, 0);
     EXPECT_EQ(kor_test::last_error_message(), r.message);
-    EXPECT_EQ(m.max_abs(), 0.0);
-    EXPECT_EQ(kor::control.shell_stability_sample_count, 0);
+    EXPECT_TRUE(std::all_of(m.ke.data(), m.ke.data() + m.ke.size(),
+                            [&](double x) { return x == mark; }))
+        << r.message;
+    EXPECT_EQ(kor::control.shell_stability_sample_count, 3);
+    EXPECT_EQ(kor::control.shell_stability_last_elem, 9);
+    EXPECT_EQ(kor::control.shell_stability_last_drilling, 5.0);
+    EXPECT_EQ(kor::control.shell_stability_max_drilling, 6.0);
+    EXPECT_EQ(kor::control.shell_stab_last_shear_scale, 0.5);
+    EXPECT_EQ(kor::control.shell_stability_min_shear_scale, 0.25);
   }
   // Nodes 1, 2, 4 on a line: the diagonal gives the normal.
   build({{0, 0}, {1, 0}, {1, 1}, {2, 0}}, {{"S4", {1, 2, 3, 4}}});
